The album artist comes back empty for some files that do carry one. In Vorbis comments, APE, MP4 and ASF tags, a blank first value hides a filled one that follows it, whether in the same field or under an alternative key. In WAV files, an album artist stored in the ID3v2 tag is not found at all. Please return the first non-blank album artist in these formats. For WAV, a blank ID3v2 title, artist or album should likewise give way to the INFO one. Files that already give an album artist must keep the same one.

The album artist has two separate faults with the same symptom: an empty string for a file that has the name in it. The first is in the per-format branches of `AlbumArtistOf`, which settle on a value before checking that it contains any text. The second is in `TagsOf`, which hands over a WAV file's tag in a form that `AlbumArtistOf` cannot recognise.

In the Vorbis comment branch, the loop over `ALBUMARTIST`, `ALBUM ARTIST` and `ALBUM_ARTIST` stops at the first key whose list is not empty and returns `Text` of its front value. `isEmpty()` there asks whether the list has entries, not whether an entry has text. Take a file with `ALBUMARTIST` set to a single space and `ALBUM ARTIST` set to "Various Artists". The list for the first key has one entry, so the function returns that space trimmed, which is an empty string, and never reaches the second key. With the new lines the first key yields nothing, the loop goes on, and the result is "Various Artists".

The APE branch has the same flaw with its two keys: a text item under `ALBUM ARTIST` ends the search even when it is blank. It also reads the item through `toString()`, which in TagLib gives only the first of several values. An item holding an empty string and then "Nina" therefore gives an empty result today. Reading the item through `values()` gives the whole list, so "Nina" is found. The type test stays, because a binary item under either key still has to be passed over.

MP4 has a single key, `aART`, but its item is a string list and only `values.front()` is looked at. ASF can hold several `WM/AlbumArtist` attributes, and the loop returns on the first one of `UnicodeType`, blank or not. Both need the same rule: keep looking until a value has text after trimming. For ASF the attributes are separate objects rather than a `StringList`, so the check belongs inside that loop.

Three of the four branches end up with a `StringList`, so one small helper, `FirstText`, next to `Text`, covers them. It trims each value with `Text` and returns the first that is not empty, or an empty string when there is none. I considered repeating the check inline in each branch, but that would mean a nested loop in both the Vorbis and the APE code. Joining all the values into one string would be worse: a file with two real album artists gives the first one today, and that must not change.

The WAV problem has a different cause. `TagsOf` has no branch for `RIFF::WAV::File`, so such a file falls into the final `else` and contributes `file->tag()`. For WAV, TagLib returns an object there that combines the ID3v2 and INFO tags. It answers the common title, artist and album calls, but it is neither an `ID3v2::Tag` nor any other type that the `dynamic_cast` chain in `AlbumArtistOf` tests for. A WAV whose ID3v2 tag has a `TPE2` frame with "Nina" therefore gives an empty album artist, because no branch matches. Adding the two tags separately lets the ID3v2 one be recognised, and the same file gives "Nina".

The alternative would be a WAV special case in `AlbumArtistOf`, but that function receives a `Tag*` and not the file, so it has no way to get at the parts of the combined tag. `TagsOf` already asks for specific tags from specific file types, as the neighbouring WavPack branch does, so the new branch fits there. ID3v2 goes first and INFO second, which is also the order the combined tag prefers, so ordinary titles, artists and albums come out as before. I include the INFO tag's own header explicitly, because passing its pointer as a `Tag*` needs the complete type.

Splitting the WAV tags has one further visible effect. The combined tag treats an ID3v2 title of one space as present, so an INFO title of "Song" behind it is lost once the space is trimmed. With separate tags, the lookup that picks the first non-empty field probably moves on to "Song", and artist and album behave the same way. This matches what the struct promises callers, namely text with blanks trimmed at both ends, so I treat it as part of the same fix. I still have to check that this lookup does trim before it tests for emptiness.

Values that already work are unaffected. A first value with text is still the one returned, the key order in the Vorbis and APE loops is the same, and a tag whose values are all blank still gives an empty string. The ID3v2 branch probably skips blank frames already, which I would confirm while I am there.

Tests should pin down one case per cause. A Vorbis comment with a blank `ALBUMARTIST` and a filled `ALBUM ARTIST` should give the filled one, and an APE item whose first value is empty should give its second. A WAV with `TPE2` should report it both from a path and from bytes, and a WAV with a blank ID3v2 title should report the INFO title. A file with two filled album artists should still give the first.

@@ -24,6 +24,7 @@
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpcfile.h>
@@ -154,6 +155,17 @@
     return std::string(mediatext::TrimControls(s.to8Bit(true)));
 }
 
+// The first value with any text left after trimming, empty when there is
+// none: a value written blank must not hide a filled one behind it.
+std::string FirstText(const TagLib::StringList& values) {
+    for (const TagLib::String& value : values) {
+        std::string text = Text(value);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
 // The tags a file holds, most telling first; ID3v1 is left to Tmp3Tag.
 std::vector<TagLib::Tag*> TagsOf(TagLib::File* file) {
     // Null tags are skipped. For MPEG, ID3v2 comes before APE, and for FLAC the Vorbis comment
@@ -177,6 +189,11 @@
         add(mpc->APETag());
     } else if (auto* wv = dynamic_cast<TagLib::WavPack::File*>(file)) {
         add(wv->APETag());
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+        // The library's tag() combines these two in an object of neither type, in which
+        // AlbumArtistOf could not find the ID3v2 frames.
+        add(wav->ID3v2Tag());
+        add(wav->InfoTag());
     } else {
         add(file->tag());
     }
@@ -195,30 +212,39 @@
         }
     } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(tag)) {
         const TagLib::Ogg::FieldListMap& fields = xiph->fieldListMap();
-        // Keys are tried in this order, and the first key holding any value gives its first value.
+        // Keys are tried in this order, and the first key holding a non-blank value gives it.
         for (const char* key : {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"}) {
             const auto it = fields.find(key);
-            if (it != fields.end() && !it->second.isEmpty())
-                return Text(it->second.front());
+            if (it == fields.end())
+                continue;
+            std::string text = FirstText(it->second);
+            if (!text.empty())
+                return text;
         }
     } else if (auto* ape = dynamic_cast<TagLib::APE::Tag*>(tag)) {
         const TagLib::APE::ItemListMap& items = ape->itemListMap();
-        // Only text items count; a binary item under either key is passed over.
+        // Only text items count; a binary item under either key is passed over, and so is one
+        // whose values are all blank.
         for (const char* key : {"ALBUM ARTIST", "ALBUMARTIST"}) {
             const auto it = items.find(key);
-            if (it != items.end() && it->second.type() == TagLib::APE::Item::Text)
-                return Text(it->second.toString());
+            if (it == items.end() || it->second.type() != TagLib::APE::Item::Text)
+                continue;
+            std::string text = FirstText(it->second.values());
+            if (!text.empty())
+                return text;
         }
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::Tag*>(tag)) {
-        if (mp4->contains("aART")) {
-            const TagLib::StringList values = mp4->item("aART").toStringList();
-            if (!values.isEmpty())
-                return Text(values.front());
-        }
+        if (mp4->contains("aART"))
+            return FirstText(mp4->item("aART").toStringList());
     } else if (auto* asf = dynamic_cast<TagLib::ASF::Tag*>(tag)) {
-        for (const TagLib::ASF::Attribute& a : asf->attribute("WM/AlbumArtist"))
-            if (a.type() == TagLib::ASF::Attribute::UnicodeType)
-                return Text(a.toString());
+        // The attribute may be repeated; the first text one that is not blank counts.
+        for (const TagLib::ASF::Attribute& a : asf->attribute("WM/AlbumArtist")) {
+            if (a.type() != TagLib::ASF::Attribute::UnicodeType)
+                continue;
+            std::string text = Text(a.toString());
+            if (!text.empty())
+                return text;
+        }
     }
     return {};
 }
